When `--accept` refuses a value because of its mask, the error gives only the general form of the option. For `123:1FFFFFFF` it reads as if the value were already correct, because "a mask of the same kind" is the only hint that the mask is too wide for the id. If the id is fine and the mask is not, the message should say that a mask is expected, up to which value, and after which separator. If an id of 8 digits would make the mask valid, it should say so too. The message for a bad id, and which values are accepted, must stay as they are.

`parseFilter` checks three things in a single condition: whether the id parses, whether the mask parses, and whether the mask fits the range of the id. It returns `std::nullopt` for all three failures, so the reason is lost at that point. The `store` lambda sees only an empty optional and has one fixed text for it, which describes the complete form of an `--accept` value. That text suits a bad id, but it helps little when the id is right and the mask is wrong.

The value `123:1FFFFFFF` shows this best. The id is valid and has 11 bits, so `highest` is 7FF, and the mask is refused as too wide. The user now reads "got '123:1FFFFFFF', expected a hexadecimal id up to 7FF, or one of 8 digits up to 1FFFFFFF, optionally with ':' or '~' and a mask of the same kind". The mask in the value also appears in that text as a permitted limit, so only the words "of the same kind" hint at the mistake.

The reason is known only inside `parseFilter`, so the error should be raised there. I could keep the optional and let the lambda work out the cause again, but then the separator search and the range rule would exist twice. Returning a text for the failure, as `Tool::take` does for numbers, would also work, but the filter would then need an output parameter. It is simpler for `parseFilter` to return a plain `can_filter` and to throw the same `CLI::ValidationError` that the lambda throws today. A small `[[noreturn]]` helper builds that error for both failure points, so the option name and the quoting of the whole value are written once. The lambda then only appends the result.

The id has to be checked first, because the limit of the mask depends on it. At present an id that does not parse counts as 0 through `value_or(0)`, just so that `highest` gets some value before the refusal. With an early refusal that workaround is unnecessary, and `*id > CAN_SFF_MASK` decides the range directly. An id of 8 digits is marked by `CAN_EFF_FLAG`, so even `00000123` is above 7FF in this comparison and allows a 29-bit mask, as it does now. If id and mask are both wrong, the message is about the id. I keep its wording exactly, since a user with a bad id may well need the complete form.

For the mask, the new text gives the limit that applies to this id and the separator that the user typed. `123:1FFFFFFF` gives "got '123:1FFFFFFF', expected a hexadecimal mask up to 7FF after ':', or an id of 8 digits for a mask up to 1FFFFFFF". `12345678~xyz` gives "got '12345678~xyz', expected a hexadecimal mask up to 1FFFFFFF after '~'". An empty mask as in `123:` is handled like any other mask that does not parse, and its message ends after "after ':'".

The suggestion of an 8-digit id must appear only where it would help. For `123:FFFFFFFF` a longer id is no remedy, because that mask exceeds 1FFFFFFF as well. I therefore add the suggestion only if the mask parses and is at most `CAN_EFF_MASK`. With an 8-digit id, a mask that reaches this branch either does not parse or is above that limit, so the same condition also excludes that case.

Reading `text[sign]` in the refusal is safe. Without a separator the mask is `highest` itself, which neither fails to parse nor exceeds the limit, so the branch is reached only when `sign` points at a real ':' or '~'. Since the code no longer names `std::optional` itself but does name `std::string`, the include should change accordingly.

Tests should pin down the full message for `123:1FFFFFFF`, `123:FFFFFFFF`, `123:` and `12345678~xyz`, and the unchanged message for a bad id such as `800:7FF`. They should also confirm that `123`, `123:7FF` and `12345678:1FFFFFFF` still produce the same filters. A program that compares the old text for a bad mask would notice the difference, but the exception type and the option name in it remain the same.

@@ -5,26 +5,44 @@
 #include "common/Options.h"
 
 #include <algorithm>
-#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
-std::optional<can_filter> parseFilter(std::string_view text)
+// Stops parsing with a validation error that names the option, the whole value and what is expected.
+[[noreturn]] void refuse(std::string_view text, const std::string& expected)
+{
+    throw CLI::ValidationError("--accept", Tool::complaint(std::string(text), expected));
+}
+
+// Returns the filter for one value of --accept. Any other text is refused.
+can_filter parseFilter(std::string_view text)
 {
     // The separator is the first ':' or '~'; when neither occurs, sign equals text.size() and the
     // whole text is taken as the id.
     const std::size_t sign = std::min(text.find_first_of(":~"), text.size());
     const auto id = parseCANId(text.substr(0, sign));
-    // Only an id above 0x7FF allows a 29-bit mask. An id that does not parse counts as 0 here and
-    // is rejected below anyway.
-    const canid_t highest = id.value_or(0) > CAN_SFF_MASK ? CAN_EFF_MASK : CAN_SFF_MASK;
+    // The id is checked first, because the range of the mask depends on it.
+    if (!id) {
+        refuse(text, "a hexadecimal id up to 7FF, or one of 8 digits up to "
+                     "1FFFFFFF, optionally with ':' or '~' and a mask of the same kind");
+    }
+    // Only an id of 8 digits allows a 29-bit mask. CAN_EFF_FLAG marks it, so it is above 0x7FF.
+    const bool extended = *id > CAN_SFF_MASK;
+    const canid_t highest = extended ? CAN_EFF_MASK : CAN_SFF_MASK;
     // Without a separator the mask covers every bit of the id, so only that exact id matches.
     const auto mask = sign == text.size() ? highest : parseHex(text.substr(sign + 1));
     // A mask wider than the id's range is refused: "123:1FFFFFFF" fails, while "12345678:1FFFFFFF"
-    // passes.
-    if (!id || !mask || *mask > highest) {
-        return std::nullopt;
+    // passes. Without a separator the mask is always valid, so text[sign] exists in here.
+    if (!mask || *mask > highest) {
+        std::string expected = std::string("a hexadecimal mask up to ") +
+                               (extended ? "1FFFFFFF" : "7FF") + " after '" + text[sign] + "'";
+        // A longer id is a remedy only for a mask that fits into 29 bits.
+        if (mask && *mask <= CAN_EFF_MASK) {
+            expected += ", or an id of 8 digits for a mask up to 1FFFFFFF";
+        }
+        refuse(text, expected);
     }
     // '~' sets CAN_INV_FILTER, which makes SocketCAN pass the frames that do not match instead of
     // those that do.
@@ -38,17 +56,7 @@
     const auto store = [&options](const std::vector<std::string>& values) {
         // Each --accept may carry several values, and each becomes one filter in the order given.
         for (const std::string& text : values) {
-            const auto filter = parseFilter(text);
-            if (!filter) {
-                // One bad value stops parsing with a validation error that names the option and
-                // the expected form.
-                throw CLI::ValidationError(
-                    "--accept",
-                    Tool::complaint(
-                        text, "a hexadecimal id up to 7FF, or one of 8 digits up to "
-                              "1FFFFFFF, optionally with ':' or '~' and a mask of the same kind"));
-            }
-            options.accepted.push_back(*filter);
+            options.accepted.push_back(parseFilter(text));
         }
     };
     app.add_option_function<std::vector<std::string>>(
